Ending a child's job on Windows assumes that a process it cannot open has already gone. Such a process may still be shutting down, so the rounds can run out before it ends. Give the job time to empty in that case, still within a bounded wait.

Each sweep lists the process ids in the job, opens each one with `SYNCHRONIZE` and waits on the handles it gets. When `OpenProcess` fails, the comment says the process is gone already, and the sweep moves on. That is true for an id that no longer exists. It is not true when the call fails with `ERROR_ACCESS_DENIED`, because that process exists and may still be ending. A listing query that fails outright has a similar effect: `ids` is zero-initialised, so there is probably nothing to wait for. In both cases the sweep never blocks, and `kMaxSweeps`, meant as a bound against a fork bomb, is used up by a busy loop.

Take a job with one process that refuses to be opened and needs 50 ms to end. Today every sweep makes only a few quick system calls, so all 1000 can pass well before those 50 ms are over, and we give up on a process that was about to end. With a 10 ms pause after each sweep that waited for nothing, about five sweeps cover the same time, and the next check should find the job empty. For a process that can be opened, the wait still blocks until it ends and no pause follows.

I considered pausing only on `ERROR_ACCESS_DENIED`, but that would miss the failed listing and a failed wait. Asking whether any wait returned `WAIT_OBJECT_0` covers all of these with one condition. Waiting without a limit is no option either, since the comment on `kMaxSweeps` promises not to hang the end of the program. With the pause, a job that never empties and offers nothing to wait for holds us for roughly ten seconds, or somewhat longer because `Sleep` follows the system timer.

The price is one needless pause when every listed process disappears between the listing and the opening, which is acceptable. The case runner calls `end_all` when it gives up on running cases, so a job that really has emptied matters there. A test should start a child that denies `SYNCHRONIZE` access and ends shortly after termination, then check that it has ended when `end_all` returns. An ordinary child should still be ended as well.

@@ -17,6 +17,10 @@
 // rounds we give up on the ones still coming rather than hang the end of
 // the program (closing the job's last handle ends them then).
 constexpr int kMaxSweeps = 1000;
+
+// The pause after a round that found no process it could wait for, so that
+// the rounds are not used up before the job has had time to empty.
+constexpr DWORD kSweepPauseMs = 10;
 
 bool job_is_empty(HANDLE job) noexcept {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
@@ -39,11 +43,16 @@
     // Too many to list at once (ERROR_MORE_DATA) still lists the first ones.
     QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr);
     const ULONG_PTR* listed = ids.list.ProcessIdList;
+    bool waited = false;
     for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
       const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(listed[i])));
-      // Gone already when it cannot be opened.
-      if (process) WaitForSingleObject(process.get(), INFINITE);
+      // One that cannot be opened is gone already, or denies us access and
+      // may still be ending.
+      if (process && WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0) waited = true;
     }
+    // Nothing to wait on, because the processes could not be opened or not
+    // even listed: give them a moment instead of going round at once.
+    if (!waited) Sleep(kSweepPauseMs);
   }
 }
 
